The tests for trimming and mending interior walls accept results that they should reject. Those for `mergeThinWalls` only count the walls reported as merged or thin, so a wrong wall in either list goes unnoticed. The segment comparison also treats a NaN coordinate as equal to any expected value. In addition, the overlap, facade and cavity situations should be covered for walls along y as well as along x. Please make these tests check which walls are reported, reject NaN, and print the actual and expected walls on failure. The library itself stays unchanged.

The two parameterized tests, `TrimInteriorWalls` and `MergeThinWalls`, compare `WallPiece` lists with the same hand-written loop. Each asserts the size, then runs `EXPECT_NEAR` on the thickness and on both ends of the centre line. The only difference in that loop is the tolerance, 1e-8 for trimming and 1e-9 for mending. That duplication is tolerable in itself, but it makes it awkward to compare any further list of walls, and `MergeThinWalls` has two further lists that deserve a comparison.

Those lists are `merged` and `thin`, the output parameters of `mergeThinWalls`. The test compares only `merged.size()` and `thin.size()` with the counts in the case. The header promises more: each joined or widened wall is listed in `merged` as well, and walls that stay thinner than the minimum are moved to `thin`. A count cannot confirm either promise.

Take the facade case, whose expected result holds a wall at x = 0.22 of thickness 0.2 and a wall at y = 7.875 of thickness 0.25, with one merged wall. If `mergeThinWalls` put the untouched wall at x = 0.22 into `merged` instead of the widened one, the size would still be 1 and the test would pass. With the contents compared, `merged` has to hold the wall from (2, 7.875) to (6, 7.875) of thickness 0.25, so the wrong entry fails.

I could replace the two counts in `ThinWallCase` with literal lists of walls. That would repeat a wall already written in `expected`, and it would touch every case in the table. The information is already there: no wall goes into these cases thicker than 0.2, so an expected wall above 0.2 must have been joined or widened. I therefore collect those walls from `expected` and compare `merged` with them. The explicit counts stay, so a mistake in a case's own numbers still shows up.

The threshold compares literals with a literal, so it involves no rounding. A wall written as 0.2 is not greater than 0.2, while the facade wall at 0.25 clearly is. The comment beside the loop has to state the assumption, because a future case that starts with a wall thicker than 0.2, or joins two thin walls into something below 0.2, would break it.

For `thin` I can use the input. A wall that is moved out should be one of the walls that went in, with its line and thickness intact, and it should be below the minimum. For the `ThinAlone` case this means that the wall from (0, 4) to (4, 4) of thickness 0.05 must itself be in the list. Today any single wall would satisfy the count of 1. The minimum comes from `minimumWallThickness(0.2)`, which is 0.1, and I keep it in a variable so that the call and the check share the value.

The comparison needs a helper that returns an `AssertionResult`, in the style of the segment helpers in this file. A `samePiece` predicate compares one wall through `sameSegment` plus the thickness, and `samePieces` compares two lists in order. Order matters because the existing loops compare index by index, and I do not want to relax that. The four-iterator form of `std::equal` also covers lists of different length, so the separate size assertion is no longer needed.

Reusing `sameSegment` raises a problem that I have to fix first. It rejects a coordinate when the absolute difference is greater than the tolerance. If the actual x is NaN and the expected x is 3, the difference is NaN, the comparison `NaN > tolerance` is false, and the segments count as equal. `EXPECT_NEAR` does not accept a NaN, so moving the wall checks onto `sameSegment` as it stands would weaken them.

The remedy is to require both differences to be at most the tolerance and to reject the segment when that does not hold. For ordinary numbers this is the same condition as before, including a difference exactly equal to the tolerance, which is accepted both ways. For NaN the result changes from equal to different. The segment comparisons built on this helper become stricter in the same way, which is what they should have been. The thickness check in `samePiece` uses the same `<=` form, so a NaN thickness fails too.

The failure output needs some care as well. The old loops print an index for each mismatch, and an end number as well when it is in the centre line. An `AssertionResult` gives one message, so I add a `describe` overload for `WallPiece` lists that prints every line with its thickness, for both the actual and the expected list. That shows the complete situation, including an extra or missing wall, where the old size assertion stopped the test before any wall was printed. The overload calls the `Segment` version with an explicit `std::vector<Segment>`, so overload resolution is unambiguous.

The second gap is direction. The facade case widens a wall along x, while its wall along y at x = 0.22 passes through unchanged. As far as the neighbouring cases show, walls along y are exercised mainly for being cut at the outline or left alone. Code for axis-parallel walls usually has to choose between x and y somewhere, and a swapped coordinate would probably show only in the direction that has no case.

For trimming, I mirror two situations. A wall along x = 9.95 of thickness 0.2 covers 9.85 to 10.05, and the outline ends at 10. What remains runs from 9.85 to 10, so its thickness is 0.15 and its centre line is x = 9.925. The other case puts a wall at x = 4.05 partly beside an earlier one at x = 4. Where they overlap, the earlier wall reaches 4.1 and the later one 4.15, which leaves 0.05 centred on 4.125. Beyond the earlier wall's end, the later one keeps its full 0.2.

For mending, I use that same trimmed result as input. The strip joins the wall beside it into one reaching from 3.9 to 4.15, which is 0.25 centred on 4.025, and the stretches on either side keep their own lines. Two walls at x = 4 and x = 4.25 leave a cavity of 0.05, below the minimum, and become one wall of 0.45 at 4.125. A wall at x = 9.85 stands 0.05 from the east face and widens to 0.25 at 9.875. The last case places a thin wall far from a whole one, so the whole wall must be returned and only the thin one moved to `thin`.

I keep both tolerances where they are, since the trimming results pass through the clipping library's coordinate grid and the mending inputs are plain literals. All expected values follow from the header's description and from the symmetry of the existing cases, so the library should not need any change. If one of the mirrored cases failed, I would treat it as a real difference between the two directions and would not adjust the expected numbers to fit.

@@ -94,7 +94,8 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::fabs(a[i].x - b[i].x) > tolerance || std::fabs(a[i].y - b[i].y) > tolerance)
+        // Asked this way round so that a NaN counts as different.
+        if (!(std::fabs(a[i].x - b[i].x) <= tolerance && std::fabs(a[i].y - b[i].y) <= tolerance))
             return false;
     return true;
 }
@@ -134,6 +135,31 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << describe(actual) << "expected (any order) "
                                          << describe(expected);
+}
+
+std::string describe(const std::vector<WallPiece>& pieces)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (const WallPiece& p : pieces)
+        out << describe(std::vector<Segment>{p.line}) << "thickness " << p.thickness << " ";
+    return out.str();
+}
+
+bool samePiece(const WallPiece& a, const WallPiece& b, double tolerance)
+{
+    return sameSegment(a.line, b.line, tolerance) && std::fabs(a.thickness - b.thickness) <= tolerance;
+}
+
+// The wall pieces in this order, each with its centre line and thickness.
+::testing::AssertionResult samePieces(const std::vector<WallPiece>& actual,
+                                      const std::vector<WallPiece>& expected, double tolerance)
+{
+    if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                   [tolerance](const WallPiece& a, const WallPiece& b) { return samePiece(a, b, tolerance); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << "expected " << describe(expected);
 }
 
 RoomRect rect(double x, double y, double l, double w)
@@ -533,16 +559,7 @@
 TEST_P(TrimInteriorWalls, EndAtTheOutlineAndOverlapNoEarlierWall)
 {
     const std::vector<Vec2> outline{{0, 0}, {10, 0}, {10, 8}, {0, 8}};
-    const std::vector<WallPiece> pieces = trimInteriorWalls(GetParam().walls, outline, 0.2);
-    ASSERT_EQ(pieces.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const WallPiece& want = GetParam().expected[i];
-        EXPECT_NEAR(pieces[i].thickness, want.thickness, 1e-8) << i;
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(pieces[i].line[k].x, want.line[k].x, 1e-8) << i << " end " << k;
-            EXPECT_NEAR(pieces[i].line[k].y, want.line[k].y, 1e-8) << i << " end " << k;
-        }
-    }
+    EXPECT_TRUE(samePieces(trimInteriorWalls(GetParam().walls, outline, 0.2), GetParam().expected, 1e-8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -565,6 +582,16 @@
                  {{{Vec2(0, 4), Vec2(4, 4)}, 0.2},
                   {{Vec2(2, 4.125), Vec2(4, 4.125)}, 0.05},
                   {{Vec2(4, 4.05), Vec2(6, 4.05)}, 0.2}}},
+        // The same for walls along y: short of the east facade, and two
+        // walls 0.05 m apart.
+        TrimCase{"ShortOfTheEastFacade",
+                 {{Vec2(9.95, 0), Vec2(9.95, 4)}},
+                 {{{Vec2(9.925, 0), Vec2(9.925, 4)}, 0.15}}},
+        TrimCase{"ParallelWallsAlongYAGapApart",
+                 {{Vec2(4, 0), Vec2(4, 4)}, {Vec2(4.05, 2), Vec2(4.05, 6)}},
+                 {{{Vec2(4, 0), Vec2(4, 4)}, 0.2},
+                  {{Vec2(4.125, 2), Vec2(4.125, 4)}, 0.05},
+                  {{Vec2(4.05, 4), Vec2(4.05, 6)}, 0.2}}},
         // A wall running on past the outline ends at it.
         TrimCase{"BeyondTheOutline", {{Vec2(3, -0.1), Vec2(3, 2)}}, {{{Vec2(3, 0), Vec2(3, 2)}, 0.2}}}),
     [](const ::testing::TestParamInfo<TrimCase>& info) { return std::string(info.param.name); });
@@ -588,19 +615,29 @@
 TEST_P(MergeThinWalls, LeaveNoWallOrCavityThinnerThanTheMinimum)
 {
     const std::vector<Vec2> outline{{0, 0}, {10, 0}, {10, 8}, {0, 8}};
+    const std::vector<WallPiece>& walls = GetParam().walls;
+    const std::vector<WallPiece>& expected = GetParam().expected;
+    const double minimum = minimumWallThickness(0.2);
     std::vector<WallPiece> merged, thin;
-    const std::vector<WallPiece> pieces = mergeThinWalls(GetParam().walls, outline, minimumWallThickness(0.2), merged, thin);
-    ASSERT_EQ(pieces.size(), GetParam().expected.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const WallPiece& want = GetParam().expected[i];
-        EXPECT_NEAR(pieces[i].thickness, want.thickness, 1e-9) << i;
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_NEAR(pieces[i].line[k].x, want.line[k].x, 1e-9) << i << " end " << k;
-            EXPECT_NEAR(pieces[i].line[k].y, want.line[k].y, 1e-9) << i << " end " << k;
-        }
+    EXPECT_TRUE(samePieces(mergeThinWalls(walls, outline, minimum, merged, thin), expected, 1e-9));
+
+    // No wall goes in thicker than 0.2, so the expected ones over 0.2 are
+    // those joined or widened: `merged` lists the same walls.
+    std::vector<WallPiece> joined;
+    for (const WallPiece& piece : expected)
+        if (piece.thickness > 0.2)
+            joined.push_back(piece);
+    EXPECT_EQ(merged.size(), GetParam().merged);
+    EXPECT_TRUE(samePieces(merged, joined, 1e-9));
+
+    // `thin` holds walls as they went in, each below the minimum.
+    EXPECT_EQ(thin.size(), GetParam().thin);
+    for (const WallPiece& piece : thin) {
+        EXPECT_LT(piece.thickness, minimum);
+        EXPECT_TRUE(std::any_of(walls.begin(), walls.end(),
+                                [&piece](const WallPiece& wall) { return samePiece(piece, wall, 1e-9); }))
+            << describe(std::vector<WallPiece>{piece});
     }
-    EXPECT_EQ(merged.size(), GetParam().merged);
-    EXPECT_EQ(thin.size(), GetParam().thin);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -652,6 +689,33 @@
                      {{{Vec2(0.22, 1), Vec2(0.22, 5)}, 0.2}, {{Vec2(2, 7.875), Vec2(6, 7.875)}, 0.25}},
                      1,
                      0},
+        // The same for walls along y: a left-over of trimming, a cavity
+        // between two walls and one at the east facade, each 5 cm.
+        ThinWallCase{"StaggeredRoomsAlongY",
+                     {{{Vec2(4, 0), Vec2(4, 4)}, 0.2},
+                      {{Vec2(4.125, 2), Vec2(4.125, 4)}, 0.05},
+                      {{Vec2(4.05, 4), Vec2(4.05, 6)}, 0.2}},
+                     {{{Vec2(4, 0), Vec2(4, 2)}, 0.2},
+                      {{Vec2(4.05, 4), Vec2(4.05, 6)}, 0.2},
+                      {{Vec2(4.025, 2), Vec2(4.025, 4)}, 0.25}},
+                     1,
+                     0},
+        ThinWallCase{"NarrowCavityAlongY",
+                     {{{Vec2(4, 0), Vec2(4, 4)}, 0.2}, {{Vec2(4.25, 0), Vec2(4.25, 4)}, 0.2}},
+                     {{{Vec2(4.125, 0), Vec2(4.125, 4)}, 0.45}},
+                     1,
+                     0},
+        ThinWallCase{"NarrowCavityAtTheEastFacade",
+                     {{{Vec2(9.85, 2), Vec2(9.85, 6)}, 0.2}},
+                     {{{Vec2(9.875, 2), Vec2(9.875, 6)}, 0.25}},
+                     1,
+                     0},
+        // A thin wall far from a whole one goes; the whole one stays.
+        ThinWallCase{"ThinApartFromAWall",
+                     {{{Vec2(0, 4), Vec2(4, 4)}, 0.2}, {{Vec2(6, 2), Vec2(9, 2)}, 0.05}},
+                     {{{Vec2(0, 4), Vec2(4, 4)}, 0.2}},
+                     0,
+                     1},
         // A thin wall with nothing beside it is no wall.
         ThinWallCase{"ThinAlone", {{{Vec2(0, 4), Vec2(4, 4)}, 0.05}}, {}, 0, 1}),
     [](const ::testing::TestParamInfo<ThinWallCase>& info) { return std::string(info.param.name); });
